In "Saldo faktur" the dates are filled once, from the session's period, when the window is created. A clerk who then types another month still has the old month's dates, so the report looks for April invoices issued in March. The dates should follow a newly typed year or month, both on leaving the field and when the report is started straight from it. Dates that already lie in the new month must stay. Page Up and Page Down in the year or month field should move to the previous or next month, dates included, and a tooltip should say so.

The constructor writes the session's period into EditROK and EditMESIC and then sets EditDATZAC and EditDATKON to the first and last day of that month. That is the one moment at which the four fields agree by construction. The year and month edits are plain whole-number edits with nothing attached to them, so when a clerk overwrites the month, the two date edits keep their values.

This matters because of how the report reads its criteria. For a single month, invoiceBalance takes the invoices of that month within an issue-date range, and the dates stop mattering only when the month is empty. A month and a date range that do not meet therefore give a report with few or no lines. The checks do not help either: kontroly judges the period on its own, each date on its own and the order of the two dates, and a March range beside April passes all of that.

Take a session period of 202403. The window opens with 2024, 03, 1.3.2024 and 31.3.2024. The clerk types 4 into the month and starts the report. Under the present lines the criteria are year 2024, month 4 and the range 1.3.2024 to 31.3.2024, which is probably an empty result for most firms. With the change, the same typing gives 1.4.2024 to 30.4.2024 before the criteria are read.

The first design question is when to react. Refilling on every keystroke would be wrong, because typing 12 passes through 1 and the dates would jump to January on the way. Leaving the field is the natural moment, and the window's eventFilter can watch for it with OpoustiPole, which tells a real departure from a picker or a box taking the focus for a while. The year and month edits only need the same filter installed on them.

Leaving the field is not enough on its own, though. If the clerk presses Enter in the month field and the dialog's default button starts the run, the focus probably never leaves the edit. The report would then run with the stale dates, which is exactly the case that hurts. So kontroly brings the dates into line first, before it registers its checks, and both the checks and the criteria then see the new dates.

The second question is how to know that the period was changed at all. QLineEdit already keeps that: isModified becomes true when the user edits the text, and setText resets it. I use that flag instead of a remembered period, so no state is needed outside the widgets. It also means that code which fills the fields with setText and then runs the report gets exactly the dates it set. Only typing by a user triggers the refill, and the flags are cleared once the change has been dealt with.

The third question is whether to overwrite dates that the clerk typed. Someone may enter 10.4.2024 and 20.4.2024 first and only then go back to the month and type 4. Wiping that range would be rude, so dates that both lie within the new month stay. If either one falls outside it, or is empty or unreadable, both are replaced by the whole month. An invalid QDate compares lower than any real day, so the range test needs no separate validity check.

Two dates in the wrong order but both inside the month are kept as well. That is deliberate: the existing dateRange check reports them, and silently replacing them would hide a typing mistake. The cost of the rule is that a range deliberately wider than the month, say from February to the end of March, is narrowed once the clerk edits the period again. I accept that, because the period was touched last and the dates can still be widened afterwards.

Values that are no month must leave the dates alone. An empty month means the whole year, so there is nothing to fill in, and the month is tested for emptiness before the period is built. For anything else I reuse invoiceBalancePeriod and periodError, the same pair that kontroly uses to judge the year and month. A month of 13 therefore leaves the dates unchanged, and the run reports the period as it does today.

Since the period is now easy to follow, stepping through it is a small addition. Clerks compare neighbouring months, and retyping the month, plus the year around January, is tedious. Page Up and Page Down in either of the two fields go to the previous and the next month through VypoctiObdobi with "predchazejici" and "dalsi", which Datumy.h declares for this purpose. From 2024 and 12, Page Down gives 2025 and 01 with 1.1.2025 to 31.1.2025, whereas under the present lines the key changes nothing in these fields. Up and Down arrows would be an alternative, but they are more likely to be pressed by accident in a one-line edit.

When the fields hold no month, the keys do nothing, and they are consumed either way so that they have no second meaning in these fields. The stepped period is also checked before it is written, so a step past the first or last year that the program accepts is simply refused. A tooltip on both fields names the keys, since nothing else in the window would reveal them.

VypoctiObdobi throws VelorError for a text that is no period, and periodError may probably do so for odd input too. An exception must not escape from an event handler into Qt's event loop, so the helpers catch VelorError and leave the fields as they are. This is the attitude the constructor already takes towards a session period that is no month. The constructor keeps its own catch and now gets the two days from the same helper, so the conversion from the day.month.year text exists in one place.

The helpers are free functions in an unnamed namespace that take the window. The edits are public members of TQZ_F_SES06E, so nothing has to be declared in the header, and kriteria, sestava and the entry routine Sestava006Spust stay as they are. The program opens the window by constructing it and calling Sestava006Spust, and that keeps working unchanged.

A test should type a new month with key events and move the focus away, then expect the new first and last day, with February 2024 ending on 29.2.2024. It should also type a month and call Zpracuj without moving the focus. Further cases are a range already inside the new month that survives, an empty month and a month of 13 that leave the dates alone, and values set with setText that trigger nothing. For the keys, the steps from December to January and back are the ones worth pinning down.

@@ -4,7 +4,8 @@
  * through kontroly and then sestava, which reads the widgets afresh by way of kriteria, so nothing
  * typed is kept anywhere but in the widgets. The movement code also has a name beside it,
  * refreshed by F1 and on leaving the field; the check of a run looks the code up again and does
- * not rely on that name.
+ * not rely on that name. The dates follow the year and month: a period typed or stepped to with
+ * Page Up and Page Down brings its first and last day, unless the dates already lie in it.
  */
 #include "reports/SES/QZ_U_SES06E.h"
 
@@ -30,12 +31,91 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+
+namespace
+{
+
+// The first and the last day of the period's month; the text of VypoctiObdobi is read back as
+// day.month.year. Throws VelorError when the period is no month.
+std::pair<QDate, QDate> dnyObdobi(const QString &obdobi)
+{
+    const QString tvar = QStringLiteral("d.M.yyyy");
+    return {QDate::fromString(VypoctiObdobi(QStringLiteral("prvniho"), obdobi), tvar),
+            QDate::fromString(VypoctiObdobi(QStringLiteral("posledniho"), obdobi), tvar)};
+}
+
+// The year and month in the fields as one period; empty for a whole year (no month) and for
+// values that are no month.
+QString zvoleneObdobi(const TQZ_F_SES06E &okno)
+{
+    if (okno.EditMESIC->text().trimmed().isEmpty())
+        return {};
+    const QString obdobi = invoiceBalancePeriod(okno.EditROK->text(), okno.EditMESIC->text());
+    return periodError(obdobi).isEmpty() ? obdobi : QString();
+}
+
+// Sets the dates to the whole month in the fields. Dates that both lie in that month already stay,
+// so a narrower range typed before the month is not lost.
+void datumyPodleObdobi(TQZ_F_SES06E &okno)
+{
+    okno.EditROK->setModified(false);
+    okno.EditMESIC->setModified(false);
+    try {
+        const QString obdobi = zvoleneObdobi(okno);
+        if (obdobi.isEmpty())
+            return;
+        const std::pair<QDate, QDate> dny = dnyObdobi(obdobi);
+        // An invalid date is lower than any day, so it never counts as lying in the month.
+        const auto vMesici = [&dny](const QDate &datum) { return datum >= dny.first && datum <= dny.second; };
+        if (vMesici(okno.EditDATZAC->date()) && vMesici(okno.EditDATKON->date()))
+            return;
+        okno.EditDATZAC->setDate(dny.first);
+        okno.EditDATKON->setDate(dny.second);
+    } catch (const VelorError &) {
+        // What is no month leaves the dates alone; the check of a run reports it.
+    }
+}
+
+// Only a period the user typed moves the dates: setText leaves the fields unmodified.
+void datumyPoZmeneObdobi(TQZ_F_SES06E &okno)
+{
+    if (okno.EditROK->isModified() || okno.EditMESIC->isModified())
+        datumyPodleObdobi(okno);
+}
+
+// Moves the year and month by one period, the kind being one of VypoctiObdobi, and the dates with
+// them. Without a month in the fields nothing happens.
+void posunObdobi(TQZ_F_SES06E &okno, const QString &druh)
+{
+    try {
+        const QString obdobi = zvoleneObdobi(okno);
+        if (obdobi.isEmpty())
+            return;
+        const QString nove = VypoctiObdobi(druh, obdobi);
+        if (!periodError(nove).isEmpty())
+            return;
+        okno.EditROK->setText(nove.left(4));
+        okno.EditMESIC->setText(nove.right(2));
+    } catch (const VelorError &) {
+        return;
+    }
+    datumyPodleObdobi(okno);
+}
+
+} // namespace
+
 
 TQZ_F_SES06E::TQZ_F_SES06E(QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Saldo faktur"), parent, std::move(spolupracovnici))
 {
     EditROK = wholeNumberEdit(this, 4);
     EditMESIC = wholeNumberEdit(this, 6);
+    // Both fields go through eventFilter, which steps the month and keeps the dates in line.
+    for (TWqEdit *pole : {EditROK, EditMESIC}) {
+        pole->setToolTip(QStringLiteral("Page Up - předchozí měsíc, Page Down - další měsíc"));
+        pole->installEventFilter(this);
+    }
     EditDATZAC = new TWqDateEdit(this);
     EditDATKON = new TWqDateEdit(this);
     EditPOHYB = wholeNumberEdit(this, 2);
@@ -91,13 +171,11 @@
         EditROK->setText(obdobiBehu.left(4));
         EditMESIC->setText(obdobiBehu.right(2));
         // Year and month are already filled in at this point, so they stay even when the period
-        // turns out to be no month. Only the dates depend on VypoctiObdobi, whose text is read
-        // back as day.month.year.
+        // turns out to be no month. Only the dates depend on dnyObdobi.
         try {
-            EditDATZAC->setDate(QDate::fromString(VypoctiObdobi(QStringLiteral("prvniho"), obdobiBehu),
-                                                  QStringLiteral("d.M.yyyy")));
-            EditDATKON->setDate(QDate::fromString(VypoctiObdobi(QStringLiteral("posledniho"), obdobiBehu),
-                                                  QStringLiteral("d.M.yyyy")));
+            const auto [prvni, posledni] = dnyObdobi(obdobiBehu);
+            EditDATZAC->setDate(prvni);
+            EditDATKON->setDate(posledni);
         } catch (const VelorError &) {
             // A period of the run that is no month leaves the dates empty.
         }
@@ -126,7 +204,20 @@
 
 bool TQZ_F_SES06E::eventFilter(QObject *objekt, QEvent *udalost)
 {
-    // Other watched objects go straight to the base window's filter.
+    if (objekt == EditROK || objekt == EditMESIC) {
+        if (udalost->type() == QEvent::KeyPress) {
+            const int klavesa = static_cast<QKeyEvent *>(udalost)->key();
+            if (klavesa == Qt::Key_PageUp || klavesa == Qt::Key_PageDown) {
+                posunObdobi(*this, klavesa == Qt::Key_PageUp ? QStringLiteral("predchazejici")
+                                                             : QStringLiteral("dalsi"));
+                return true;
+            }
+        }
+        // As with the movement code below, the loss of focus is only observed.
+        if (udalost->type() == QEvent::FocusOut && OpoustiPole(*udalost))
+            datumyPoZmeneObdobi(*this);
+    }
+    // Any other watched object goes straight to the base window's filter.
     if (objekt == EditPOHYB) {
         if (udalost->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_F1) {
             const QString kod = VyberZCiselniku(9, EditPOHYB->text());
@@ -149,6 +240,9 @@
 
 void TQZ_F_SES06E::kontroly(CriteriaCheck &kontrola)
 {
+    // A run started from the year or month field itself, without leaving it, has not moved the
+    // dates yet.
+    datumyPoZmeneObdobi(*this);
     // Year and month are judged together, with the error attached to the year field. With an empty
     // month the pair is not judged at all, whatever the year holds.
     kontrola
